The reserved slots of the options provider, model and page interfaces are written as 26 separate functions whose bodies are all the same. They take up 78 lines, so it is hard to check each interface's slots against the comment that says how many there are and where the real setter lands. That count matters, because callers depend on the slot positions. Make each interface's reserved slots readable as a short list, with what a reserved slot does written down once. Every slot must keep its name, signature and E_NOTIMPL answer.

The present code defines six reserved slots for ISketchUpOptionsProvider, eleven for ISketchUpModel and nine for ISketchUpPage. Each one is a three-line function that returns kNotImplemented and differs from its neighbours only in the class name and the number. That makes 26 functions and 78 lines that carry very little information.

The important information is in the comments above each run. They say that six reserved slots put SetOptionValue at Release + 7, that eleven put SetCamera at Release + 12 on the model, and that nine put SetCamera at Release + 10 on the page. To check the model's comment today, a reader has to scroll through 33 lines and pick the number out of every third one. A gap or a wrong class name is easy to overlook in such a run.

C++ gives no way to define a range of named member functions in one go. Reserved4 and Reserved5 are distinct members that the classes declare by name, so each needs its own definition. A shared helper function would not help either, because every slot would still need a body that calls it, and the file would stay just as long. A template cannot supply the definitions of ordinary non-template members.

That leaves the preprocessor. I define one macro, SKP_RESERVED_SLOT, that takes the interface and the slot number and expands to the function as it is written today. The prefix follows SKP_API, which the SDK header already uses for its own macro. The number is pasted onto Reserved, so the list reads as the interface name followed by 4, 5, 6 and so on.

I keep one line per slot on purpose. It is tempting to go further, because all three interfaces have slots 4 to 9, and the model and the page also share 10 to 12. A macro that defines a whole range would shrink the file more. But then the reader would have to add up ranges to compare them with the comments, and this comparison is the very thing I want to make easy.

Moving the bodies into the class definitions would be another way to shorten this code. That would change the header, which every user of the interfaces includes, and it would make the slots inline. The classes are exported and their destructors are defined here next to the slots, so I prefer to leave the slots out of line as well. Nothing has to change outside this source file.

Take ISketchUpModel::Reserved14 as an example. Under the present lines it returns kNotImplemented, which is 0x80004001u converted to long, so the result is 2147500033 where long has 64 bits. Under the new lines, SKP_RESERVED_SLOT(ISketchUpModel, 14) expands to a definition of ISketchUpModel::Reserved14 with the same return statement, so the result is again 2147500033. I leave the constant alone, since its value is a separate question from how the slots are written.

The same holds for the lowest number. SKP_RESERVED_SLOT(ISketchUpOptionsProvider, 4) gives a member named Reserved4 that takes no arguments and returns long, which matches the declaration in the class. The preprocessor pastes Reserved and 4 into a single valid identifier, and the two-digit numbers from 10 to 14 work the same way.

The positions in the virtual table do not depend on this code at all. They follow from the order in which the class declares its virtual functions, as the comment above the provider's slots already says. I repeat that point at the macro, because a compact numbered list could give the impression that rearranging its lines moves the slots. The three comments with the counts and offsets stay true as they stand.

The numbers do have a useful meaning, which I also note at the macro. The destructor, AddRef and Release are the first three operations of every interface, so Reserved4 is the fourth operation. The model's last reserved slot is 14, and its SetCamera is therefore the fifteenth operation, which agrees with Release + 12. With the numbers in a column, this sum can be done by looking at the last line of each list.

Mistakes in the lists remain visible to the tools. A number that the class does not declare fails to compile, and so does a number that is listed twice for one interface. A slot that is left out becomes an undefined symbol that the class's virtual table refers to, which shows up at link time or, for a shared library linked without that check, at load time. The macro therefore weakens none of the protection that the written-out functions have.

There are two costs. A text search for Reserved7 no longer finds its definition here, although it still finds the declaration in the header. Macros also ignore namespaces, so I undefine this one right after the page's slots, before the reference counting begins. I write its uses without a trailing semicolon, because the expansion is a complete function definition and a semicolon after it would be an empty declaration that strict warning settings may flag.

Callers should notice nothing. SkpCamera sets options through SetOptionValue and fills a camera through SetEye, SetDirection and SetUp, and none of those functions is touched. The recording classes inherit the reserved slots without overriding them, so a call to a reserved slot on a recording object still reaches the definitions here and gets the same answer.

A test can pin this down by calling every reserved slot on a RecordingOptionsProvider, a RecordingModel and a RecordingPage and expecting 0x80004001u converted to long each time. Such a test also makes sure that all 26 definitions exist. It does not prove the positions in the table, since a call by name goes wherever the compiler put that name. The positions depend on the header, which stays as it is, so a check of them is a separate matter.

@@ -46,93 +46,51 @@
 // Slots the stand-in has no use for answer E_NOTIMPL.
 constexpr long kNotImplemented = static_cast<long>(0x80004001u);
 
+// Defines one reserved slot. The number is the slot's place among the interface's operations, where
+// the destructor, AddRef and Release are the first three. The class's declarations alone fix that
+// place; the order of the definitions below has no effect on it.
+#define SKP_RESERVED_SLOT(Interface, number) \
+    long Interface::Reserved##number() {     \
+        return kNotImplemented;              \
+    }
+
 ISketchUpOptionsProvider::~ISketchUpOptionsProvider() = default;
 // What counts is the declaration order in the class: six reserved slots after Release put
 // SetOptionValue at Release + 7.
-long ISketchUpOptionsProvider::Reserved4() {
-    return kNotImplemented;
-}
-long ISketchUpOptionsProvider::Reserved5() {
-    return kNotImplemented;
-}
-long ISketchUpOptionsProvider::Reserved6() {
-    return kNotImplemented;
-}
-long ISketchUpOptionsProvider::Reserved7() {
-    return kNotImplemented;
-}
-long ISketchUpOptionsProvider::Reserved8() {
-    return kNotImplemented;
-}
-long ISketchUpOptionsProvider::Reserved9() {
-    return kNotImplemented;
-}
+SKP_RESERVED_SLOT(ISketchUpOptionsProvider, 4)
+SKP_RESERVED_SLOT(ISketchUpOptionsProvider, 5)
+SKP_RESERVED_SLOT(ISketchUpOptionsProvider, 6)
+SKP_RESERVED_SLOT(ISketchUpOptionsProvider, 7)
+SKP_RESERVED_SLOT(ISketchUpOptionsProvider, 8)
+SKP_RESERVED_SLOT(ISketchUpOptionsProvider, 9)
 
 ISketchUpModel::~ISketchUpModel() = default;
 // Eleven reserved slots here put SetCamera at Release + 12.
-long ISketchUpModel::Reserved4() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved5() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved6() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved7() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved8() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved9() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved10() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved11() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved12() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved13() {
-    return kNotImplemented;
-}
-long ISketchUpModel::Reserved14() {
-    return kNotImplemented;
-}
+SKP_RESERVED_SLOT(ISketchUpModel, 4)
+SKP_RESERVED_SLOT(ISketchUpModel, 5)
+SKP_RESERVED_SLOT(ISketchUpModel, 6)
+SKP_RESERVED_SLOT(ISketchUpModel, 7)
+SKP_RESERVED_SLOT(ISketchUpModel, 8)
+SKP_RESERVED_SLOT(ISketchUpModel, 9)
+SKP_RESERVED_SLOT(ISketchUpModel, 10)
+SKP_RESERVED_SLOT(ISketchUpModel, 11)
+SKP_RESERVED_SLOT(ISketchUpModel, 12)
+SKP_RESERVED_SLOT(ISketchUpModel, 13)
+SKP_RESERVED_SLOT(ISketchUpModel, 14)
 
 ISketchUpPage::~ISketchUpPage() = default;
 // Nine reserved slots here put SetCamera at Release + 10.
-long ISketchUpPage::Reserved4() {
-    return kNotImplemented;
-}
-long ISketchUpPage::Reserved5() {
-    return kNotImplemented;
-}
-long ISketchUpPage::Reserved6() {
-    return kNotImplemented;
-}
-long ISketchUpPage::Reserved7() {
-    return kNotImplemented;
-}
-long ISketchUpPage::Reserved8() {
-    return kNotImplemented;
-}
-long ISketchUpPage::Reserved9() {
-    return kNotImplemented;
-}
-long ISketchUpPage::Reserved10() {
-    return kNotImplemented;
-}
-long ISketchUpPage::Reserved11() {
-    return kNotImplemented;
-}
-long ISketchUpPage::Reserved12() {
-    return kNotImplemented;
-}
+SKP_RESERVED_SLOT(ISketchUpPage, 4)
+SKP_RESERVED_SLOT(ISketchUpPage, 5)
+SKP_RESERVED_SLOT(ISketchUpPage, 6)
+SKP_RESERVED_SLOT(ISketchUpPage, 7)
+SKP_RESERVED_SLOT(ISketchUpPage, 8)
+SKP_RESERVED_SLOT(ISketchUpPage, 9)
+SKP_RESERVED_SLOT(ISketchUpPage, 10)
+SKP_RESERVED_SLOT(ISketchUpPage, 11)
+SKP_RESERVED_SLOT(ISketchUpPage, 12)
+
+#undef SKP_RESERVED_SLOT
 
 // Keeps count equal to 1 + addRefs - releases.
 long RecordedReferences::Add() {
